The split analyser test analyses the same unchanged event twice, so it cannot tell fresh suggestions from ones left over from the first analysis. Cover reusing an analyser after the event's meet has been split in between, both where a split suggestion must disappear and where a merge suggestion must appear.

The Suggestions test calls ZorSplitAnalyserAnalyse twice on the same sa, soln and e, under a comment saying that a second analysis replaces the first. Nothing changes between the two calls, so both should give the same answer. The check can catch an analyser that appends its results, but it would pass one that keeps its first answer and ignores the second call. That matters because the header promises that each analysis replaces the previous one, and a caller that reuses an analyser relies on this once the meets have changed.

I add a field split_later to SplitCase, which splits the event's meet between the two analyses when it is positive. A separate test would have to repeat the constraint setup and the loops that collect the suggestions, whereas the table already carries both. The field goes last, and each existing row gets an explicit 0, because every row spells out all of its fields. With 0 there is no split in between, so those rows check what they check today.

Two rows use the field, one in each direction. SplitLater has the limits of MaxDuration2: the meet of 4 gives the split suggestion 4, 2 at first, and after the split at 2 both lists must be empty, as in Satisfied. With the present two calls and no split, the same limits end with 4, 2. TooManyMeetsLater has the limits of TooManyMeets but starts from the whole meet. The split at 1 leaves meets of 1 and 3 where at most one is wanted, so the merge suggestion 1, 3 must appear.

Both expected results come from rows that already describe the same final state, so I assume nothing new about the analyser. The split has to succeed for a row to mean anything, so it is wrapped in ASSERT_TRUE like the one for split_at. I do not check the first analysis separately, since MaxDuration2 already pins down its answer for the SplitLater limits.

@@ -203,19 +203,23 @@
   int a, b, c, d; /* split: min/max duration, min/max amount;
                             distribute: duration, minimum, maximum */
   Pairs splits, merges;
+  int split_later; /* the meet split there between the analyses, or 0 */
 };
 
 TEST(SplitAnalyser, Suggestions)
 {
   const SplitCase cases[] = {
     /* only 2 + 2: a piece of 3 is forbidden */
-    {"MaxDuration2", 0, 0, true, 1, 1, 2, 1, 4, {{4, 2}}, {}},
-    {"Weight0", 0, 0, false, 0, 1, 2, 1, 4, {}, {}},
-    {"Satisfied", 2, 0, true, 1, 1, 2, 1, 4, {}, {}},
+    {"MaxDuration2", 0, 0, true, 1, 1, 2, 1, 4, {{4, 2}}, {}, 0},
+    {"Weight0", 0, 0, false, 0, 1, 2, 1, 4, {}, {}, 0},
+    {"Satisfied", 2, 0, true, 1, 1, 2, 1, 4, {}, {}, 0},
     /* one meet of 1 and one of 3 where at most one meet is wanted */
-    {"TooManyMeets", 1, 0, true, 1, 1, 4, 1, 1, {}, {{1, 3}}},
-    {"DistributeTwo2s", 0, 1, true, 1, 2, 2, 4, 0, {{4, 2}}, {}},
-    {"DistributeAboveDuration", 0, 1, true, 1, 5, 1, 4, 0, {}, {}},
+    {"TooManyMeets", 1, 0, true, 1, 1, 4, 1, 1, {}, {{1, 3}}, 0},
+    {"DistributeTwo2s", 0, 1, true, 1, 2, 2, 4, 0, {{4, 2}}, {}, 0},
+    {"DistributeAboveDuration", 0, 1, true, 1, 5, 1, 4, 0, {}, {}, 0},
+    /* the second analysis sees the split made after the first */
+    {"SplitLater", 0, 0, true, 1, 1, 2, 1, 4, {}, {}, 2},
+    {"TooManyMeetsLater", 0, 0, true, 1, 1, 4, 1, 1, {}, {{1, 3}}, 1},
   };
   for( const SplitCase &c : cases )
   {
@@ -245,6 +249,11 @@
     ZOR_SPLIT_ANALYSER sa = ZorSplitAnalyserMake();
     /* a second analysis replaces the first */
     ZorSplitAnalyserAnalyse(sa, soln, e);
+    if( c.split_later > 0 )
+    {
+      ZOR_MEET m1, m2;
+      ASSERT_TRUE(ZorMeetSplit(Meet(soln, e), c.split_later, true, &m1, &m2));
+    }
     ZorSplitAnalyserAnalyse(sa, soln, e);
     Pairs splits, merges;
     for( int i = 0; i < ZorSplitAnalyserSplitSuggestionCount(sa); i++ )
